The real-cog test covers the cogs kept in the test data and cannot be given any others. Someone with a folder of their own cogs has to copy them into the repository to learn whether saving, reverting or copying keeps their bytes. Let a run name one further folder whose cogs go through the same checks in both view styles. Fail clearly if it holds none. Ordinary runs should stay as they are.

The data function lists `*.cog` in the `cogs` folder of the test data and adds a row for each name under "MDI" and "Classic". The test slot then fetches that bare name and reads it with `TestData::bytes(QStringLiteral("cogs/") + file)`. The folder is therefore fixed in two places, the listing and the read, and a cog from elsewhere can only be tested by copying it into the tree. These checks are about unusual bytes and line breaks in files people really have, so a larger private collection is exactly what one would want to run through them.

I take the extra folder from an environment variable, `REALCOGS_FOLDER`. A command-line argument looks more natural, but the test's main function comes from `QTEST_MAIN`, and Qt Test parses the arguments itself and rejects options it does not know. A second test slot for foreign cogs would have to repeat or share the whole body, whereas extra rows get the same checks for free. For that, the row has to carry a full path instead of a bare name. The slot reads that path with `TestEnvironment::read`, which takes a path, and derives `file` from it, because the rest of the slot probably still uses the bare name to place its working copy in the test's own folder.

As an example, suppose the variable is `/tmp/level` and that folder holds `door.cog`. Under the present lines the variable has no effect and no row mentions the file. With the new lines there are two more rows, `MDI own/door.cog` and `Classic own/door.cog`, each with the source `/tmp/level/door.cog`, and `file` is `door.cog` again inside the slot. If the test data also has a `door.cog`, its rows keep the tags `MDI door.cog` and `Classic door.cog`. The slash keeps the two kinds of tag apart, since a file name cannot contain one.

An unset variable and an empty one both mean that there is no extra folder. I need that guard because a `QDir` made from an empty string is the current directory, which would otherwise be searched by accident. A folder that is mistyped or holds no cogs gives an empty list, and it must not pass silently as if the cogs had been tested, so the data function fails and names the folder. A zero-length cog in the extra folder fails at the existing `QVERIFY(!original.isEmpty())`. I leave that check alone, because it also catches a file that cannot be read.

The check that the test data's own list is not empty stays in front, so an extra folder cannot hide missing test data. The comment above the class has to mention the variable, as nothing else would tell a reader that it exists. Worth trying by hand are a run without the variable, one with a folder of cogs and one with an empty folder.

@@ -15,6 +15,8 @@
 
 // Every community cog in the test data, in both view styles, down every road a cog's bytes take:
 // save, edit and save, Save As, Revert, the Parsec hand-over and Copy All. None may change a byte.
+// REALCOGS_FOLDER in the environment names a folder of further cogs to take down the same roads;
+// that folder is only read.
 class TestRealCogs : public QObject {
     Q_OBJECT
 private slots:
@@ -27,20 +29,36 @@
     void everyRoadKeepsTheBytes_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<QString>("file");
-        const QStringList cogs =
-            QDir(TestData::path(QStringLiteral("cogs"))).entryList({QStringLiteral("*.cog")}, QDir::Files, QDir::Name);
+        QTest::addColumn<QString>("source");
+        const auto cogsIn = [](const QDir& folder) {
+            return folder.entryList({QStringLiteral("*.cog")}, QDir::Files, QDir::Name);
+        };
+        const QDir testData(TestData::path(QStringLiteral("cogs")));
+        const QStringList cogs = cogsIn(testData);
         QVERIFY(!cogs.isEmpty());
+
+        // Unset or empty: no further cogs (an empty path would mean the current folder).
+        const QString ownFolder = qEnvironmentVariable("REALCOGS_FOLDER");
+        const QDir own(ownFolder);
+        QStringList ownCogs;
+        if (!ownFolder.isEmpty()) {
+            ownCogs = cogsIn(own);
+            QVERIFY2(!ownCogs.isEmpty(), qPrintable(QStringLiteral("No cogs in REALCOGS_FOLDER: ") + ownFolder));
+        }
+
         for (const char* style : {"MDI", "Classic"}) {
             for (const QString& cog : cogs)
-                QTest::addRow("%s %s", style, qPrintable(cog)) << QString::fromLatin1(style) << cog;
+                QTest::addRow("%s %s", style, qPrintable(cog)) << QString::fromLatin1(style) << testData.filePath(cog);
+            for (const QString& cog : ownCogs)
+                QTest::addRow("%s own/%s", style, qPrintable(cog)) << QString::fromLatin1(style) << own.filePath(cog);
         }
     }
     void everyRoadKeepsTheBytes()
     {
         QFETCH(QString, style);
-        QFETCH(QString, file);
-        const QByteArray original = TestData::bytes(QStringLiteral("cogs/") + file);
+        QFETCH(QString, source);
+        const QString file = QFileInfo(source).fileName();
+        const QByteArray original = TestEnvironment::read(source);
         QVERIFY(!original.isEmpty());
         const QString text = textOf(original);
         start(style);
